The tests for a catalogue with nothing to compare against are too weak. They pass on wrong names, links or indices, on changes reported under the wrong kind as well, and on a first install that never puts the catalogue in place. They should fail in those cases, so that such regressions are noticed.

FromNothingEverythingIsAddedAndToNothingEverythingRemoved looks only at the size of one list in each direction. A size of 2 says nothing about which items are in the list, which links they carry or which index they have, and the other two lists are not examined at all. FirstCatalogueLeavesNoPrevSoNothingCountsAsChanged has a similar hole. After InstallCatalogue returns true, it checks that ZXData.ini.prev is gone and that LastRefreshChanges is empty. Since LastRefreshChanges reports nothing without a prev, both checks also hold when the new catalogue was never installed.

For the comparison I use Describe on the whole list, because it renders the category path, both links and the index in one string. I also check that the other two lists are empty in each direction. Asserting single fields would be longer and would print less on failure. For the install I read ZXData.ini back and compare its bytes with what was written to ZXData.ini.new, and I check that ZXData.ini.new no longer exists. Another call to LastRefreshChanges would not help, because it cannot tell a successful first install from a missing one.

With the items 根 and 图集, the latter with link A, the added list should read "根 > @0" and "根/图集 >A @1". The root has no link, so nothing stands on either side of its ">". In the other direction the removed list should read "根 > @-1" and "根/图集 A> @-1", because a removed item has index -1. Suppose a comparison lost the atlas link and gave "根/图集 > @1". The size is still 2, so the present check passes, while the full list does not match. The present check also passes if the root turned up in relinked as well, and there it is the check for an empty relinked list that fails.

For the install, suppose the function only deleted the stale prev and returned true. The present checks all pass, but reading ZXData.ini back would not give the bytes of the section with 根. The list order I expect, root before atlas, follows the documented rule that changes stand in catalogue order. That ZXData.ini.new disappears on a first install as well is probably so, since the new file takes the place of ZXData.ini.

@@ -160,9 +160,15 @@
 
 TEST(CompareCataloguesTest, FromNothingEverythingIsAddedAndToNothingEverythingRemoved) {
     const auto items = Items({"根@@-1", "图集@@0%%A"});
-    // Categories count too: the root and the atlas make 2 added and, the other way, 2 removed.
-    EXPECT_EQ(Catalogue::CompareCatalogues({}, items).added.size(), 2u);
-    EXPECT_EQ(Catalogue::CompareCatalogues(items, {}).removed.size(), 2u);
+    // Categories count too: the root, which has no link, stands before the atlas both ways.
+    const Catalogue::CatalogueChanges gained = Catalogue::CompareCatalogues({}, items);
+    EXPECT_EQ(Describe(gained.added), (std::vector<std::string>{"根 > @0", "根/图集 >A @1"}));
+    EXPECT_TRUE(gained.removed.empty());
+    EXPECT_TRUE(gained.relinked.empty());
+    const Catalogue::CatalogueChanges lost = Catalogue::CompareCatalogues(items, {});
+    EXPECT_EQ(Describe(lost.removed), (std::vector<std::string>{"根 > @-1", "根/图集 A> @-1"}));
+    EXPECT_TRUE(lost.added.empty());
+    EXPECT_TRUE(lost.relinked.empty());
 }
 
 TEST(CompareCataloguesTest, ItemsFollowTheTreeFillingRules) {
@@ -220,6 +226,10 @@
     dir.Write("ZXData.ini.prev", Gbk("[0]\r\ntest=旧@@-1\r\n"));
     dir.Write("ZXData.ini.new", Gbk("[0]\r\ntest=根@@-1\r\n"));
     ASSERT_TRUE(Catalogue::InstallCatalogue(RunDir() + "/ZXData.ini.new", RunDir()));
+    // Without a prev no changes are reported even if nothing was installed, so the catalogue
+    // itself must be seen in place.
+    EXPECT_EQ(dir.Read("ZXData.ini"), Gbk("[0]\r\ntest=根@@-1\r\n"));
+    EXPECT_FALSE(dir.Exists("ZXData.ini.new"));
     // There was no ZXData.ini to replace, so the stale prev is deleted rather than kept.
     EXPECT_FALSE(dir.Exists("ZXData.ini.prev"));
     EXPECT_TRUE(Catalogue::LastRefreshChanges(RunDir()).Empty());
